Clicking the position bar beside the thumb, or turning the mouse wheel over it, nudges the thumb by a few milliseconds but does not move playback. Only dragging the thumb seeks. Please make both gestures seek the player, by an amount that is useful for the length of the file. Dragging should keep working as it does, and a gesture that cannot move the thumb should not cause a seek.

The position slider reaches the player only through `sliderMoved`. `QSlider` emits that signal while the thumb is held down, so a drag ends in `SetCurrentPosition`. A click in the groove and a wheel turn change the slider's value as slider actions, without the thumb being down, so they never emit `sliderMoved`. The thumb moves, the player is not told, and the next position report during playback probably puts the thumb back.

There is a second cause behind the first. The slider's range is in milliseconds, but the `durationChanged` handler sets only the range, so the steps are probably still Qt's defaults of 1 and 10. Take a 125000 ms file with the thumb at 40000. A groove click that pages forward gives 40010 and no seek, and a wheel notch of three lines gives 40003 and no seek. Connecting the missing signal alone would therefore produce seeks too small to notice. With a single step of 1000 ms and a page step of a tenth of the duration, the same click gives 52500 and calls `SetCurrentPosition(52.5)`, while the wheel notch gives 43000 and calls `SetCurrentPosition(43.0)`. A 4000 ms clip would page by only 400 ms, so I keep the page step at one second or more.

For the signal, `valueChanged` looks like the obvious choice, since the volume slider already uses it. It is wrong here, because the position slider's value also has to follow playback, and each such update would then come back as a seek. `actionTriggered` is emitted for slider actions and not for `setValue`, so it separates the user's gestures from the player's own progress. When it fires, `sliderPosition()` already holds the requested place while `value()` still holds the old one, so the handler has to read `sliderPosition()`.

Two cases need care. Dragging with tracking on also triggers slider actions, so the new handler returns while `isSliderDown()` is true and leaves the drag to the existing `sliderMoved` connection. A wheel turn can also trigger an action that moves nothing, for example at the end of the file or while the range is still 0 to 0 because the file is opening. A seek requested during opening is kept until the player can do it, and an action at 0 would replace it with a seek to the start. Comparing `sliderPosition()` with `value()` filters out these empty actions. The steps depend on the duration, so they belong in the `durationChanged` handler next to the range, computed from the same clamped `int`.

A test should load a file, pause it, call `triggerAction(QAbstractSlider::SliderPageStepAdd)` on the position slider and expect `CurrentPosition()` to advance by about a tenth of the duration. It should also check that the same action with the slider at its maximum causes no seek, and that `setValue` on the slider does not seek either. Code that calls `SetCurrentPosition` directly, as the clip cutting pane does, does not go through the slider's actions, so this handler does not affect it.

@@ -39,6 +39,15 @@
   // gain. 0 is silent and 100 is full gain.
   return static_cast<float>(QAudio::convertVolume(
       sliderValue / 100.0, QAudio::LogarithmicVolumeScale, QAudio::LinearVolumeScale));
+}
+
+// The position slider counts milliseconds. One wheel line over it moves by a second.
+constexpr int kSeekStepMs = 1000;
+
+// A click beside the thumb moves by a tenth of the file, but by a second at least.
+int SeekPageMs(int durationMs) {
+  // Example: a 125000 ms file moves by 12500 ms, and a 4000 ms clip moves by 1000 ms.
+  return std::max(kSeekStepMs, durationMs / 10);
 }
 
 QToolButton* TransportButton(QStyle::StandardPixmap icon, const QString& tip, QWidget* parent) {
@@ -110,9 +119,23 @@
           [this](int value) { audio_->setVolume(LinearVolume(value)); });
   connect(position_, &QSlider::sliderMoved, this,
           [this](int ms) { SetCurrentPosition(ms / 1000.0); });
+  // A click beside the thumb and the wheel do not emit sliderMoved, so they seek from here.
+  // setValue triggers no action, so playback moving the thumb does not seek.
+  connect(position_, &QSlider::actionTriggered, this, [this] {
+    // A drag has already been handled through sliderMoved.
+    if (position_->isSliderDown()) return;
+    // The requested place is in sliderPosition, while value is still the old one. An action that
+    // moves nothing, such as the wheel at either end, must not replace a pending seek.
+    const int ms = position_->sliderPosition();
+    if (ms == position_->value()) return;
+    SetCurrentPosition(ms / 1000.0);
+  });
   connect(player_, &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
     // The slider takes an int, so durations over INT32_MAX ms (about 24.8 days) are clamped.
-    position_->setRange(0, static_cast<int>(std::min<qint64>(ms, INT32_MAX)));
+    const int end = static_cast<int>(std::min<qint64>(ms, INT32_MAX));
+    position_->setRange(0, end);
+    position_->setSingleStep(kSeekStepMs);
+    position_->setPageStep(SeekPageMs(end));
     ShowTime();
   });
   connect(player_, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
